An XPM file that holds little more than its values line can claim a huge picture, and nothing in the result says that the pixels are missing. When the text after that line is too short for the colours and pixel rows it announces, the claimed size should be marked as cut short, so that callers can refuse the file before decoding.

Xpm ends with Known(size[0], size[1]), so the colour count and the characters per pixel are parsed but have no effect on the result. Known leaves cutShort at false. ClaimedSize already has that flag for raw pixel data that ends too early, and XPM pixels are raw text, so the same test makes sense here. ReadClaimedSize's dispatch returns what Xpm gives, and the toolkit's reader probably allocates the whole image before it notices missing rows.

I compute a lower bound from the four values. Each colour needs its characters plus a line end, and each row needs width times characters per pixel plus a line end. If the text after the values line is shorter than that sum, the rows cannot all be there. Checking each line separately would be stricter, but it would repeat the reader's own work. The bound is enough to stop a tiny file with a huge claim. A file whose long colour lines make up for a missing row still passes, and the reader stays its judge.

Take the values 20000 15000 2 1 followed by the single string "a c red". Today the result is known, 20000 by 15000, with cutShort false. With the check, the text is 8 bytes, the colours need 4 and the rows need 300015000, so cutShort is true and the size is unchanged. With 2 2 1 1, "a c red", "aa" and "aa", the text is 14 bytes against a need of 2 plus 6, so cutShort stays false.

The values can be anything up to 32 bits, so the row product goes through Times, which saturates. The colour need is compared first, so the subtraction cannot wrap. A test should pin both examples, plus four values at the 32-bit maximum. The comment on cutShort in image_header.h names only PNM, BMP and TGA, so XPM should be added there separately.

@@ -13,6 +13,10 @@
 // line with sscanf's %u. Done here on the same buffer, since its passes read
 // past the buffer where a comment or a string is left open, or a string
 // closes the file: such files are unreadable here.
+//
+// After the values line the reader wants a line for each colour and one for
+// each row of pixels. A file with less text than those lines take at the
+// least is cut short, whatever size it claims.
 ClaimedSize Xpm(std::istream& in)
 {
     const std::uint64_t length = Length(in);
@@ -69,7 +73,15 @@
             return {};  // the reader needs all four
         at = end;
     }
-    return Known(size[0], size[1]);
+    // A colour's line holds at least its characters, a row's line those of all
+    // its pixels, and each line kept in b ends with '\n'.
+    const std::uint64_t text = i - (static_cast<std::size_t>(lineEnd - b.data()) + 1);
+    const std::uint64_t charsPerPixel = size[3];
+    const std::uint64_t colours = Times(size[2], charsPerPixel + 1);
+    const std::uint64_t rows = Times(size[1], Times(size[0], charsPerPixel) + 1);
+    ClaimedSize claimed = Known(size[0], size[1]);
+    claimed.cutShort = colours > text || rows > text - colours;
+    return claimed;
 }
 
 }  // namespace detail
